When a check on the SQL dialects fails, its output often does not say why. A table or column lookup that comes out wrong prints only true or false, although false can also mean that the query failed. The SQLite test does not notice when its own CREATE TABLE fails, and its lookups for an absent column pass even when the query breaks. Failed setup steps and lookups should show what the database said, a quoting failure should tell which dialect it belongs to, and an SQLite column lookup that ends in an error should not count as absence.

The checks here run real catalogue queries against PostgreSQL and SQLite, and most of them reduce the outcome to one bool. When such a check fails, gtest prints the expression together with the actual and the expected bool. That is enough for a pure text comparison, but not for a lookup that depends on a server, a schema and a generated statement.

The main cause lies in the contract of TableExists, which returns false on an error as well as for an absent table and has no parameter for the error text. If EXPECT_TRUE(d.TableExists(tdb.Database(), "User_File")) fails, the output cannot tell a missing row from a rejected statement. ColumnExists is better off, because it accepts an error pointer, but the checks for " user_file " and for the SQLite column exch_dest do not pass one.

The SQLite test has a second weakness. It runs CREATE TABLE orsconfig on a temporary QSqlQuery and ignores the result. If that statement fails, the test goes on, and the first visible symptom is that TableExists(db, "ORSCONFIG") is false, which points at the dialect instead of the setup. The checks for the column Account and for the table nosuch would still pass, since a table that was never created gives false too.

Quoting has a smaller problem of the same kind. The loop streams only c.name, and the name a"b stands in the table twice, once for PostgreSql and once for Sqlite, with the same expected text. If one of these two fails today, the message is just a"b, so the reader has to guess the dialect. With the kind in front, the message is "kind 1, name a"b" for PostgreSql and "kind 2, name a"b" for Sqlite, because Kind is an unscoped enum that streams as its number and its order is SqlServer, PostgreSql, Sqlite. A number needs one look at the enum, which seems a fair price for not keeping a second list of names in step with it.

For the lookups I add one helper, CatalogueAnswer, in the anonymous namespace. It takes the connection, the query text and the values, runs the query and returns a string with the query, the values and the answer. The answer is "a row", "no row" or the driver's error text. Both TableExistsQuery and ColumnExistsQuery are public and take their values as positional placeholders, so the same helper serves both lookups without any change to TSqlDialect.

Take User_File on PostgreSQL as an example, and suppose the lookup wrongly finds nothing. Today the output stops at the actual value false and the expected value true. With the helper it goes on with the generated query, then "values: 'User_File'" and "answer: no row". If the server rejects the statement instead, the last line reads "answer: error:" followed by the driver's text, and those two situations call for quite different repairs.

The obvious alternative is to give TableExists an error pointer like the one ColumnExists has. That would be a change to the class for the sake of its tests, and it would still not show the query or the bound values. Another option is to replace the EXPECT lines with calls to a predicate that wraps the lookups. I prefer to leave the calls to TableExists and ColumnExists in the checks themselves, because they are what is under test, and to use the helper only in the message. It also means that some ColumnExists calls still run without an error pointer, as they do now.

Running a query inside a message costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. The second run does have a limit: it binds the values exactly as given, while TableExists or ColumnExists might adjust a name before binding it. The name " user_file " is where that could matter, and whether the blanks are removed in the SQL text or in C++ still has to be checked. The comment on the helper therefore says that the values are bound as given. A transient error could also be gone by the second run, in which case the answer would differ from what the check saw.

The opposite direction needs more than a message. EXPECT_FALSE passes when the query fails, so no message ever appears. The PostgreSQL test already guards the Account lookup by checking that error is empty, and I make that check print the error text as well. In the SQLite test I apply the same rule to Account and to nosuch, each with its own QString, so that an error from the first lookup cannot be mistaken for one from the second. Both should hold as things stand: the lookup for exch_dest shows that the query runs, and SQLite's column list for an unknown table is probably just empty.

I do not extend this to the negative TableExists checks. They gain the query and the answer for the case where a row turns up unexpectedly, but an error there still counts as false. Asserting on a separate run of the query would test the helper's run and not the method's own. In both tests a positive lookup through the same query comes first, so a statement that is broken in general does not go unnoticed.

The setup steps get the text that Qt already holds. The temporary folder reports errorString, while opening the database, creating the table, preparing the call and executing it report lastError().text(). This needs the QSqlError header, since the code now calls a member of that class. The CREATE TABLE result becomes an ASSERT, because nothing after it means anything without the table. Its QSqlQuery becomes a named variable inside the inner block, so it is destroyed before removeDatabase, as the comment there requires. A failed ASSERT leaves the test without reaching removeDatabase, but the existing ASSERT on db.open() already behaves that way.

What the tests pin down about the dialect stays as strict as it is, since each existing condition keeps its arguments and its expected value, apart from the error pointer that two SQLite lookups now receive. The new conditions are the success of the SQLite CREATE TABLE and the two empty error texts. To see the messages themselves, it is enough to misspell a table name in one of the positive lookups locally and read the output.

@@ -4,9 +4,11 @@
 #include "Source/Core/Database/TSqlDialect.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,23 @@
     const char *name;
     const char *quoted;
 };
+
+// What a catalogue query answers, for the message of a failed check. TableExists gives false for
+// an error as well as for an absent table, so the query is run once more here and the driver's
+// text is shown. The values are bound as given.
+std::string CatalogueAnswer(const QSqlDatabase &db, const QString &sql, const QStringList &values)
+{
+    const std::string report = "\nquery: " + sql.toStdString() + "\nvalues: '"
+                               + values.join("', '").toStdString() + "'\nanswer: ";
+    QSqlQuery q(db);
+    if (q.prepare(sql)) {
+        for (const QString &value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return report + (q.next() ? "a row" : "no row");
+    }
+    return report + "error: " + q.lastError().text().toStdString();
+}
 
 // A dot separates parts, and each part is quoted on its own. A closing quote inside a name is
 // doubled, so "x]; DROP TABLE t; --" becomes "[x]]; DROP TABLE t; --]", which is still one name.
@@ -30,7 +49,8 @@
         {TSqlDialect::Sqlite, "a\"b", "\"a\"\"b\""},
     };
     for (const QuoteCase &c : cases)
-        EXPECT_EQ(TSqlDialect(c.kind).QuoteIdentifier(c.name).toStdString(), c.quoted) << c.name;
+        EXPECT_EQ(TSqlDialect(c.kind).QuoteIdentifier(c.name).toStdString(), c.quoted)
+            << "kind " << c.kind << ", name " << c.name;
 }
 
 TEST(SqlDialect, SqlServerFormsAsGeneratedText)
@@ -92,33 +112,40 @@
                          "AS $$ SELECT a + b $$ LANGUAGE sql"))
         << tdb.Error().toStdString();
     const TSqlDialect d = TSqlDialect::ForDatabase(tdb.Database());
-    ASSERT_EQ(d.GetKind(), TSqlDialect::PostgreSql);
-    EXPECT_TRUE(d.TableExists(tdb.Database(), "User_File"));
+    ASSERT_EQ(d.GetKind(), TSqlDialect::PostgreSql) << tdb.Database().driverName().toStdString();
+    EXPECT_TRUE(d.TableExists(tdb.Database(), "User_File"))
+        << CatalogueAnswer(tdb.Database(), d.TableExistsQuery(), {"User_File"});
     // PostgreSQL folds an unquoted name to lower case, so the table is stored as user_file. The
     // lookup must find it under both spellings.
-    EXPECT_TRUE(d.TableExists(tdb.Database(), "user_file"));
-    EXPECT_FALSE(d.TableExists(tdb.Database(), "Exch_File"));
+    EXPECT_TRUE(d.TableExists(tdb.Database(), "user_file"))
+        << CatalogueAnswer(tdb.Database(), d.TableExistsQuery(), {"user_file"});
+    EXPECT_FALSE(d.TableExists(tdb.Database(), "Exch_File"))
+        << CatalogueAnswer(tdb.Database(), d.TableExistsQuery(), {"Exch_File"});
     // The name has to be compared as a whole. Pasted into the query text, this one would make the
     // condition true for other tables too.
-    EXPECT_FALSE(d.TableExists(tdb.Database(), "User_File' OR '1'='1"));
+    EXPECT_FALSE(d.TableExists(tdb.Database(), "User_File' OR '1'='1"))
+        << CatalogueAnswer(tdb.Database(), d.TableExistsQuery(), {"User_File' OR '1'='1"});
     QString error;
     EXPECT_TRUE(d.ColumnExists(tdb.Database(), "User_File", "User_No", &error)) << error.toStdString();
     // Blanks round the table name are ignored, and so is the case of both names.
-    EXPECT_TRUE(d.ColumnExists(tdb.Database(), " user_file ", "user_no"));
-    EXPECT_FALSE(d.ColumnExists(tdb.Database(), "User_File", "Account", &error));
+    EXPECT_TRUE(d.ColumnExists(tdb.Database(), " user_file ", "user_no"))
+        << CatalogueAnswer(tdb.Database(), d.ColumnExistsQuery(), {" user_file ", "user_no"});
+    EXPECT_FALSE(d.ColumnExists(tdb.Database(), "User_File", "Account", &error))
+        << CatalogueAnswer(tdb.Database(), d.ColumnExistsQuery(), {"User_File", "Account"});
     // The result false alone does not tell an absent column from a failed query; the error text
     // does.
-    EXPECT_TRUE(error.isEmpty()) << "absent is no error";
-    EXPECT_FALSE(d.ColumnExists(tdb.Database(), "User_File", "x' OR '1'='1"));
+    EXPECT_TRUE(error.isEmpty()) << "absent is no error: " << error.toStdString();
+    EXPECT_FALSE(d.ColumnExists(tdb.Database(), "User_File", "x' OR '1'='1"))
+        << CatalogueAnswer(tdb.Database(), d.ColumnExistsQuery(), {"User_File", "x' OR '1'='1"});
 
     QSqlQuery q(tdb.Database());
     // The text has two placeholders, filled in order with 40 and 2, which the function adds up to
     // 42.
-    ASSERT_TRUE(q.prepare(d.ProcedureCall("next_seed", 2)));
+    ASSERT_TRUE(q.prepare(d.ProcedureCall("next_seed", 2))) << q.lastError().text().toStdString();
     q.addBindValue(40);
     q.addBindValue(2);
-    ASSERT_TRUE(q.exec());
-    ASSERT_TRUE(q.next());
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next()) << "next_seed answers no row";
     EXPECT_EQ(q.value(0).toInt(), 42);
 }
 
@@ -127,21 +154,32 @@
     // Declared outside the block, so that the folder outlives the connection to the database file
     // in it.
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         // Qt expects no copy or query of a connection to be left when removeDatabase is called.
         // The inner block ends the life of db before that call.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "dialect_sqlite");
         db.setDatabaseName(dir.filePath("t.db"));
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE orsconfig (Exch_dest text)");
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+        QSqlQuery create(db);
+        ASSERT_TRUE(create.exec("CREATE TABLE orsconfig (Exch_dest text)"))
+            << create.lastError().text().toStdString();
         const TSqlDialect d = TSqlDialect::ForDatabase(db);
-        EXPECT_TRUE(d.TableExists(db, "ORSCONFIG"));
-        EXPECT_FALSE(d.TableExists(db, "tradewarn"));
-        EXPECT_TRUE(d.ColumnExists(db, "orsconfig", "exch_dest"));
-        EXPECT_FALSE(d.ColumnExists(db, "orsconfig", "Account"));
-        // A missing table gives the same plain false as a missing column.
-        EXPECT_FALSE(d.ColumnExists(db, "nosuch", "Exch_dest"));
+        EXPECT_TRUE(d.TableExists(db, "ORSCONFIG"))
+            << CatalogueAnswer(db, d.TableExistsQuery(), {"ORSCONFIG"});
+        EXPECT_FALSE(d.TableExists(db, "tradewarn"))
+            << CatalogueAnswer(db, d.TableExistsQuery(), {"tradewarn"});
+        EXPECT_TRUE(d.ColumnExists(db, "orsconfig", "exch_dest"))
+            << CatalogueAnswer(db, d.ColumnExistsQuery(), {"orsconfig", "exch_dest"});
+        QString columnError;
+        EXPECT_FALSE(d.ColumnExists(db, "orsconfig", "Account", &columnError))
+            << CatalogueAnswer(db, d.ColumnExistsQuery(), {"orsconfig", "Account"});
+        EXPECT_TRUE(columnError.isEmpty()) << "absent is no error: " << columnError.toStdString();
+        // A missing table gives the same plain false as a missing column, and no error either.
+        QString tableError;
+        EXPECT_FALSE(d.ColumnExists(db, "nosuch", "Exch_dest", &tableError))
+            << CatalogueAnswer(db, d.ColumnExistsQuery(), {"nosuch", "Exch_dest"});
+        EXPECT_TRUE(tableError.isEmpty()) << "absent is no error: " << tableError.toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase("dialect_sqlite");
